The frame tests mostly exercise a frame with rooms in it, so its behaviour when empty or nearly empty is thinly checked. The parameterised exit-question test always opens one scene first. Please cover the empty frame as well: the exit command and the close box with either answer, the scene list in the window menu before any scene opens and after the last one closes, and cascade, tile, arrange and close all with nothing to act on. Ctrl+F6 and Ctrl+Shift+F6 should also be checked with one room left and with none. An empty frame is an ordinary state for a user and should not break unnoticed.

ExitQuestionDecides begins by triggering CM_OPEN_SCENE once and ends by expecting client->subWindowList().size() to be 1. Whatever CloseCase supplies, the question is therefore always asked over exactly one room. CloseCase holds a name, a request and an answer, so a case has no way to say that it wants a different number of rooms. That is the gap I can point to most directly, because the count is fixed in the body of the test.

The same assumption shows up around the other two places I have in mind. The window menu test finishes by comparing client->currentSubWindow() with documents.first(), which only makes sense when scenes are open. The Ctrl+F6 test ends by reading isMaximized() from client->activeSubWindow(), which needs an active room. Neither says what the frame does when there is nothing to list, arrange or switch to.

These states matter because the code behind them usually has a special branch or forgets one. A tiling command may divide by the number of documents, a cascade may reach for the front document, and a key that steps through the rooms may take an index modulo zero. I am not claiming that the program makes any of these mistakes. An empty frame is simply where such mistakes would appear, and a user gets there just by closing the last room.

For the exit question I prefer to give CloseCase a room count rather than write a second test. The existing body already checks what matters for either answer: the driver ran, SuspendTicks is 1 during the question and 0 afterwards, and the frame's visibility and the timer follow the answer. All of that should hold without rooms too, so duplicating it would only leave two copies to keep in step. A default of 1 for the count means that the present cases keep their meaning without being rewritten.

Take CloseBoxCancel. Today one room opens, the driver answers IDCANCEL, closed is false, so the frame must stay visible with the timer active, and the room count must be 1. With the new count left at its default, the result is the same. The matching case with a count of 0 skips the opening loop entirely, still expects the question and a visible frame, and expects zero subwindows at the end. The corresponding IDOK case expects a hidden frame and a stopped timer, again with zero subwindows. Both the exit command and the close box get a case for each answer.

The expected size has to come from the case instead of the literal 1, otherwise the new cases would fail for the wrong reason. The message about the scenes not being asked still fits, since the point of that check is that the number of rooms does not change. The comment above the test should also say that the answer decides with or without a room open, because that is now part of what it covers.

For the window menu, the interesting sequence is none, one, none. Checking only a new frame would miss a list that is filled correctly but never emptied. After the single scene is closed through CM_CLOSE_CHILDREN and its deferred deletion has been processed, the next opening of the popups must show no entry. I identify scene entries as actions that are not separators and whose CommandIdOf is 0, so the fixed commands of the menu do not count as scenes.

In the middle of that sequence the list must hold exactly one entry, numbered &1 and carrying the scene caption. This guards the test against passing on a list that never shows anything. Without that step, an implementation that always listed nothing would satisfy both empty checks.

Cascade, tile, arrange icons and close all probably stay enabled when no scene is active, so a user can really choose them in that state. I require each action to be enabled before triggering it, because triggering a disabled QAction does nothing and the check would then prove nothing. After each one the client must still be empty, the frame visible and the timer active. At the end no modal widget may have been opened, and opening a scene must still produce one subwindow, so the commands have not left the client in a state where it cannot take a document.

For the keys I close the rooms one at a time with Ctrl+F4, always the last of rooms, and drop each from the list once it is closed. While two rooms remain the test goes on closing, since stepping between several rooms is what the neighbouring Ctrl+F6 test covers. With one room left, both Ctrl+F6 and Ctrl+Shift+F6 must leave that room active. With none left, both must leave client->activeSubWindow() null.

I compare the active window directly rather than an index into rooms for this. Once rooms is empty, any lookup in it gives -1 whatever the client reports, so an index would pass without checking anything. Comparing the client's list with rooms after every close also confirms that the keys are being tested in the state I intend, and because closed rooms leave the list, no pointer to a deleted subwindow is compared later.

Nothing outside the tests has to change, and no existing expectation is weakened: the cases that open one room still demand one room. The part that deserves a look is how the client's layout commands treat an empty list, since their implementation is separate from these tests. I expect them to do nothing there, and a failure would point to a real defect rather than to an excessive demand. If one of them ever does fail, the trace with the command's id shows which one it was.

@@ -222,6 +222,47 @@
     EXPECT_EQ(client->currentSubWindow(), documents.first());
 }
 
+// With no scene open the list is empty, and the entry of a closed scene does not stay behind.
+TEST_F(FrameTest, WindowMenuListsNothingWithoutAScene)
+{
+    ASSERT_NE(Popup("&Окна"), nullptr);
+    const auto listed = [this] {
+        OpenEveryPopup();
+        Log entries;
+        for (QAction *action : Popup("&Окна")->actions()) {
+            if (CommandIdOf(action) == 0 && !action->isSeparator())
+                entries.push_back(action->text().toStdString());
+        }
+        return entries;
+    };
+    EXPECT_EQ(listed(), Log{});
+    ActionOf(CM_OPEN_SCENE)->trigger();
+    EXPECT_EQ(listed(), (Log{"&1 Случайные столкновения различных тел"}));
+    ActionOf(CM_CLOSE_CHILDREN)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(listed(), Log{});
+}
+
+// The window commands can be chosen with no scene open; they then leave the frame as it is.
+TEST_F(FrameTest, WindowCommandsDoNothingWithoutAScene)
+{
+    ModalDriver unexpected([](QWidget *modal) { modal->close(); });
+    for (const int id :
+         {CM_CASCADE_CHILDREN, CM_TILE_CHILDREN, CM_ARRANGE_ICONS, CM_CLOSE_CHILDREN}) {
+        SCOPED_TRACE(id);
+        OpenEveryPopup();
+        ASSERT_TRUE(ActionOf(id)->isEnabled());
+        ActionOf(id)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(client->subWindowList().isEmpty());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(client->Timer.IsActive());
+    }
+    EXPECT_FALSE(unexpected.Ran());
+    ActionOf(CM_OPEN_SCENE)->trigger();
+    EXPECT_EQ(client->subWindowList().size(), 1) << "a scene still opens";
+}
+
 struct PickCase {
     std::string Name;
     std::function<void(TKalvixWindow &, QMdiSubWindow &first)> Before;
@@ -375,6 +416,26 @@
     }
 }
 
+// The only room left stays the active one, and with no room left the keys do nothing.
+TEST_F(FrameKeysTest, CtrlF6WithoutAnotherRoomChangesNothing)
+{
+    while (!rooms.isEmpty()) {
+        client->setActiveSubWindow(rooms.last());
+        Press(Qt::Key_F4, Qt::ControlModifier);
+        rooms.removeLast();
+        ASSERT_EQ(client->subWindowList(QMdiArea::CreationOrder), rooms);
+        if (rooms.size() > 1)
+            continue;
+        SCOPED_TRACE(rooms.isEmpty() ? "no room" : "one room");
+        QMdiSubWindow *left = rooms.isEmpty() ? nullptr : rooms.first();
+        for (const bool back : {false, true}) {
+            Press(Qt::Key_F6, back ? Qt::ControlModifier | Qt::ShiftModifier
+                                   : Qt::KeyboardModifiers(Qt::ControlModifier));
+            EXPECT_EQ(client->activeSubWindow(), left);
+        }
+    }
+}
+
 TEST_F(FrameKeysTest, CtrlF4ClosesTheActiveRoomOnly)
 {
     ModalDriver unexpected([](QWidget *modal) { Answer(modal, IDCANCEL); });
@@ -428,6 +489,7 @@
     std::string Name;
     std::function<void(TMDIFrame &, QAction *exit)> Request;
     int Answer;
+    int Rooms = 1; // open when the request comes
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -438,10 +500,12 @@
 class FrameCloseTest : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The exit question runs on the exit command and on the close box; only OK closes the frame,
-// stopping the timer, and the animation runs again after either answer.
+// stopping the timer, and the animation runs again after either answer. It is the same with a
+// room open and with none.
 TEST_P(FrameCloseTest, ExitQuestionDecides)
 {
-    ActionOf(CM_OPEN_SCENE)->trigger();
+    for (int room = 0; room < GetParam().Rooms; ++room)
+        ActionOf(CM_OPEN_SCENE)->trigger();
     int suspendedMeanwhile = -1;
     ModalDriver driver([&](QWidget *modal) {
         suspendedMeanwhile = SuspendTicks;
@@ -455,7 +519,7 @@
     const bool closed = GetParam().Answer == IDOK;
     EXPECT_EQ(frame->isVisible(), !closed);
     EXPECT_EQ(client->Timer.IsActive(), !closed);
-    EXPECT_EQ(client->subWindowList().size(), 1) << "the scenes are not asked";
+    EXPECT_EQ(client->subWindowList().size(), GetParam().Rooms) << "the scenes are not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,7 +529,13 @@
         CloseCase{"ExitCommandCancel", [](TMDIFrame &, QAction *exit) { exit->trigger(); },
                   IDCANCEL},
         CloseCase{"CloseBoxOk", [](TMDIFrame &f, QAction *) { f.close(); }, IDOK},
-        CloseCase{"CloseBoxCancel", [](TMDIFrame &f, QAction *) { f.close(); }, IDCANCEL}),
+        CloseCase{"CloseBoxCancel", [](TMDIFrame &f, QAction *) { f.close(); }, IDCANCEL},
+        CloseCase{"ExitCommandOkNoRoom", [](TMDIFrame &, QAction *exit) { exit->trigger(); }, IDOK,
+                  0},
+        CloseCase{"ExitCommandCancelNoRoom", [](TMDIFrame &, QAction *exit) { exit->trigger(); },
+                  IDCANCEL, 0},
+        CloseCase{"CloseBoxOkNoRoom", [](TMDIFrame &f, QAction *) { f.close(); }, IDOK, 0},
+        CloseCase{"CloseBoxCancelNoRoom", [](TMDIFrame &f, QAction *) { f.close(); }, IDCANCEL, 0}),
     [](const ::testing::TestParamInfo<CloseCase> &c) { return c.param.Name; });
 
 TEST_F(FrameTest, RefusedSessionEndKeepsAsking)
